When standard output cannot take what the inspect tool prints, for example because the disk is full or the stream is closed, the tool exits with status 1 and says nothing. That is also the status of a rejected command, so someone looking at a truncated or empty result file cannot tell a lost answer from a refusal. This applies to a command's answer and to the `--help` text. Please have the tool explain on standard error what it could not write and why. Exit statuses, rejection texts and successful output should stay as they are.

The opening comment describes three outcomes: an answer on standard output with status 0, a rejection on standard error with status 1, and a malformed command line with status 2. There is a fourth outcome that it leaves out. `resolve` sets `m_status` to `status_rejected` when either `write_all` call on `stdout` returns false, and it prints nothing. The `--help` branch in `main` does the same with `usage`. The process therefore ends with the status of a rejection but without any rejection text.

The cause is that `write_all` reduces every failure to a `bool`. By the time `resolve` or `main` chooses a status, the reason is no longer part of what they have been given, although the system has just put it in `errno`. The same `bool` also serves the `stderr` writes, where each caller drops it. One return value thus covers two situations: output whose loss matters, and messages for which there is no further place to complain.

Take an answer sent to `/dev/full`. With a short JSON text, `fwrite` most likely only fills the buffer and reports the full count, and then `fflush` fails. Today `write_all` returns false, the line end is not tried, the status is 1 and standard error stays empty. With the new code the status is still 1, but standard error holds "cannot write the answer to standard output: No space left on device".

The second example is `--help` started with standard output already closed. Today the flush fails, `main` returns 1, and the user sees neither the help nor an explanation. Afterwards the message is "cannot write the usage to standard output: Bad file descriptor", again with status 1. When the output works, the bytes are the same as before: the JSON text followed by one line end, or the usage text alone, with status 0.

I make `write_all` return a `std::error_code` instead of a `bool`. An empty code means that the stream took all of the text and flushed it. Because the meaning of the result is inverted by this, I mark the function `[[nodiscard]]` and convert all its callers together. The `stderr` callers go through `write_message`, which discards the result on purpose and says why in its comment. Leaving the `bool` in place and reading `errno` in `resolve` would need less code, but then each caller would depend on no other library call running in between.

`errno` needs some care. A successful library call may leave a stray value in it, and the C standard does not promise that a failing `fwrite` sets it. I clear it before the stream calls and read it only after one of them has failed. If it is still zero then, `last_error` falls back to `EIO`, so the message never ends in a text such as "Success". The wording comes from `std::generic_category()`, which is the standard category for `errno` values and saves me from handling `strerror` directly.

Flushing does not reveal everything. Some file systems, network ones in particular, report a lost write only when the file is closed, and at normal exit nobody looks at that result. So `print_and_close` also closes `stdout` and treats a failure there like a failed write. This is safe because a run prints at most once: the `--help` branch returns at once, and the dispatcher answers through its responder exactly once. The function's name and comment state this restriction, since a second call would use a closed stream.

An image answer can be tens of megabytes, and the responder receives it by reference so that it is not copied. Appending a line end to a copy would give a single write but would undo that. `print_and_close` therefore takes a list of `std::string_view` parts, and `resolve` passes the JSON text and the line end separately. A failure in the first part stops the loop, just as `&&` short-circuits today, so no lone line end follows a truncated answer.

I considered giving this failure an exit status of its own. It would be easier for a script to tell apart, but the present code deliberately returns `status_rejected` here, and a script that tests for 1 would see a different result. The missing piece is the explanation, and the message provides it without changing any status. The opening comment does have to change, because it currently presents status 1 as belonging to rejections alone, so I add the failed-output case to it.

A few neighbouring cases remain as they are. A reader that closes its end of a pipe early normally ends the process by `SIGPIPE` before any write returns, and I leave that signal alone because command-line users expect it. If standard error fails as well, the message is lost, but the status of 1 still reaches the caller. The usage problems, the rejection text and the "not found" message keep their wording and their stream.

A test should run the tool with standard output on `/dev/full`, once for a command that is answered and once for `--help`. In both runs it should expect status 1 and a standard error text that names what was being written and gives the system's reason. A run into an ordinary file should check for the exact answer plus one line end, an empty standard error and status 0. A rejected command should still print only its own message, which shows that the two kinds of status 1 can be told apart. The failure at closing is hard to provoke without a special file system, so I would leave that path to review.

@@ -1,14 +1,18 @@
 // brevora-inspect [--command NAME] [--args JSON] [--] [PATH]: runs the native side as the page sees it. The state
 // is set up from PATH exactly as the program's start-up does, then one command (get_file_preview unless named)
 // is sent with its JSON arguments object through the dispatcher. The answer's JSON goes to standard output with
-// status 0; a rejection goes to standard error with status 1; a malformed command line gets status 2.
+// status 0; a rejection goes to standard error with status 1; a malformed command line gets status 2. An answer or
+// a help text that standard output does not take whole gets status 1 too, and standard error says why.
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/preview/commands.hpp"
@@ -27,24 +31,60 @@
     "  (default get_file_preview) with the arguments object JSON (default {}), and prints the answer.\n"
     "  Commands: get_file_preview, get_sibling_images, load_image_by_index (--args '{\"index\":N}').\n";
 
-bool write_all(std::FILE* stream, std::string_view text) {
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+// Why the stream call just made has failed, as errno holds it; an I/O error when the call left no reason there.
+std::error_code last_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes text to stream and flushes it, so that a full disk shows here and not unnoticed at exit. Returns no error
+// when stream has taken all of text, else the reason of the call that failed.
+[[nodiscard]] std::error_code write_all(std::FILE* stream, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
+        return {};
+    return last_error();
+}
+
+// Tells the user something on standard error; when that fails too, there is nowhere left to say so.
+void write_message(std::string_view text) {
+    static_cast<void>(write_all(stderr, text));
+}
+
+// Writes parts one after another to standard output, closes it and returns the exit status. A run prints at most
+// once, so this is the last use of the stream; some file systems report a lost write only when the file is closed.
+// On a failure the remaining parts are not tried, and a message says that what could not be written, and why.
+int print_and_close(std::string_view what, std::initializer_list<std::string_view> parts) {
+    std::error_code failure;
+    for (const std::string_view part : parts) {
+        failure = write_all(stdout, part);
+        if (failure)
+            break;
+    }
+    if (!failure) {
+        errno = 0;
+        if (std::fclose(stdout) != 0)
+            failure = last_error();
+    }
+    if (!failure)
+        return status_answered;
+    write_message("cannot write " + std::string(what) + " to standard output: " + failure.message() + "\n");
+    return status_rejected;
 }
 
 int fail_usage(const std::string& problem) {
-    write_all(stderr, "brevora-inspect: " + problem + "\n");
-    write_all(stderr, usage);
+    write_message("brevora-inspect: " + problem + "\n");
+    write_message(usage);
     return status_usage;
 }
 
 class PrintingResponder : public brevora::core::Responder {
 public:
     void resolve(const std::string& json_value) override {
-        m_status = write_all(stdout, json_value) && write_all(stdout, "\n") ? status_answered : status_rejected;
+        m_status = print_and_close("the answer", {json_value, "\n"});
     }
     void reject(std::string message) override {
         message += '\n';
-        write_all(stderr, message);
+        write_message(message);
         m_status = status_rejected;
     }
     [[nodiscard]] int status() const noexcept { return m_status; }
@@ -86,7 +126,7 @@
     Invocation invocation;
     if (const std::optional<std::string> problem = parse(argc, argv, invocation)) {
         if (problem->empty())
-            return write_all(stdout, usage) ? status_answered : status_rejected;
+            return print_and_close("the usage", {usage});
         return fail_usage(*problem);
     }
     if (!nlohmann::json::accept(invocation.args))
@@ -95,7 +135,7 @@
     const auto states = brevora::core::prepare_startup(invocation.start_up_args);
     PrintingResponder responder;
     if (!brevora::core::dispatch_command(*states, invocation.command, invocation.args, responder)) {
-        write_all(stderr, "command `" + brevora::core::excerpt(invocation.command) + "` not found\n");
+        write_message("command `" + brevora::core::excerpt(invocation.command) + "` not found\n");
         return status_rejected;
     }
     return responder.status();
